The Set Pattern dialog gives no hint when OK will do something the user may not expect. If a pattern field is cleared, OK silently keeps the old pattern, and the dialog does not say so or show which pattern that is. If the Matches field holds a letter other than n, c or p, it is accepted without comment.

While the user types, the dialog should say which cleared fields keep their pattern, show that pattern, and name the unfamiliar letters in Matches. This is advice only: what OK and Cancel do must stay the same.

When OK is pressed, `accept` passes each field through the `take` lambda, which copies the text into the project only if `edit->text()` is not empty. That rule is deliberate, because clearing a field should never blank a pattern. The trouble is that only a source comment explains it. A user who clears Decimation and presses OK sees the dialog close normally and can reasonably believe the pattern is gone, while `DropPattern` still holds its old value.

The second silent case is in the Matches field. `take` checks only for emptiness, so any typed text goes into `MatchPattern` as it stands. The core already defines what a match letter is: `MatchFromLetter` returns a code for n, c and p, and -1 for everything else. I have not checked what Try Pattern does with another letter, but a typo there is probably not what the user wants, and the dialog is the cheapest place to point it out.

I considered refusing OK when a field looks wrong, but that would change the dialog's contract. The class promises that OK takes every non-empty edit as typed, and callers that fill the fields and call `accept()` rely on that. Advice that leaves `accept` alone avoids the risk. I also don't want to judge letters in the other three fields, because I know of no equivalent definition for them and a guessed alphabet could produce false warnings.

For the cleared fields, the natural place to show the kept pattern is the line edit itself. `patternEdit` already receives the project's text, so it can also set it as the placeholder, which Qt draws whenever the field is empty. A placeholder can be mistaken for real content, though, so a sentence below the form should say what OK will do. That sentence leaves the pattern itself out, since a long pattern in a label would stretch the dialog, whereas inside the line edit it is simply clipped.

The sentences go into one label named `Notes`, refreshed from the `textChanged` signal of all four edits and once during construction, so a stored pattern with odd letters is noted as soon as the dialog opens. `keptNote` takes the field's name from its object name, which matches the row label apart from the colon. Both helpers return an empty string when they have nothing to say; those entries are dropped, and the label is hidden when none remain. The header needs no new member, because the lambda can capture the label and the list of edits.

Take a project with the default patterns. With the present code, clearing Decimation leaves a blank field, and OK keeps "kkkkd" without a word. With the new code, the field shows "kkkkd" as its placeholder and the label reads "Decimation is empty: OK keeps its present pattern." Typing "ccxnc" into Matches shows nothing today; it will show `Matches holds letters other than n, c and p: "x"`. In both cases the project receives exactly what it receives now.

A few edge cases shape the details. If the project's pattern is itself empty, an empty field changes nothing and there is no pattern to show, so `keptNote` stays quiet. An empty Matches field gets only the kept-pattern note, since it has no letters to check. Each unfamiliar letter is listed once, in order of first appearance, and the list is quoted so that a stray space can be seen. Upper case counts as unfamiliar, because `MatchFromLetter` accepts only lower case: "CCNNC" would list "CN". A character outside Latin-1 becomes a zero char through `toLatin1` and is listed too. The label must use `Qt::PlainText`, because it repeats typed characters and the default format could interpret them as markup.

The layout uses `SetFixedSize`, which ties the dialog to its size hint. A hidden label takes no space, so a dialog without notes keeps its usual rows, and it grows or shrinks as notes come and go. The user still cannot resize it by hand. I accept that small movement in preference to reserving blank lines permanently, but the comments that describe the fixed size should mention it.

A test should open the dialog on default patterns and check that `Notes` is hidden, then clear `decimation()` and check the sentence and the placeholder. It should type "ccxnc" into `matches()` and expect the "x" note, then restore the text and expect the label to be hidden again. It should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. Finally, it should accept with Decimation empty and "ccxnc" in Matches, and confirm that `DropPattern` is unchanged and `MatchPattern` is "ccxnc", which pins down that the notes never block OK.

@@ -3,14 +3,19 @@
  * checkbox starts from AskOnTryPattern. The constructor only reads the project. The OK button
  * reaches the accept override, which writes the edits and the checkbox back and then closes.
  * Cancel goes straight to reject, so the project is left as it was.
+ * Notes below the form tell, while the user types, which empty edits keep their pattern and which
+ * letters of Matches are no match letters. They are advice only and never hold OK back.
  */
 #include "velto/ui/pattern_dialog.h"
+#include "velto/core/frame.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -22,7 +27,31 @@
 {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(name);
+    // Seen only while the edit is empty: the pattern that OK then keeps.
+    edit->setPlaceholderText(edit->text());
     return edit;
+}
+
+// The note for an empty edit whose pattern OK keeps. An empty string when the edit holds text, or
+// when the project has no pattern there to keep.
+QString keptNote(const QLineEdit* edit)
+{
+    if (!edit->text().isEmpty() || edit->placeholderText().isEmpty()) return {};
+    return QStringLiteral("%1 is empty: OK keeps its present pattern.").arg(edit->objectName());
+}
+
+// The note that names, once each, the letters of the edit that are no match letters. An empty
+// string when there are none.
+QString matchNote(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    QString unknown;
+    for (const QChar letter : text) {
+        // toLatin1 gives 0 for a character outside Latin-1, which is no match letter either.
+        if (MatchFromLetter(letter.toLatin1()) < 0 && !unknown.contains(letter)) unknown += letter;
+    }
+    if (unknown.isEmpty()) return {};
+    return QStringLiteral("Matches holds letters other than n, c and p: \"%1\"").arg(unknown);
 }
 } // namespace
 
@@ -37,6 +66,22 @@
     freezeFraming_ = patternEdit(project.FreezePattern, "FreezeFraming", this);
     dontAsk_ = new QCheckBox(QStringLiteral("Don't ask on \"Try Pattern\""), this);
     dontAsk_->setChecked(project.AskOnTryPattern);
+
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("Notes"));
+    // The notes repeat typed characters, which must not be read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    const QList<QLineEdit*> edits{matches_, decimation_, postprocessing_, freezeFraming_};
+    auto showNotes = [this, notes, edits] {
+        QStringList lines;
+        for (const QLineEdit* edit : edits) lines << keptNote(edit);
+        lines << matchNote(matches_);
+        lines.removeAll(QString());
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Matches:"), matches_);
@@ -56,16 +101,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addWidget(dontAsk_);
     layout->addLayout(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
+    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it. The
+    // dialog itself grows and shrinks as notes come and go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void PatternDialog::accept()
 {
     // An empty edit leaves its pattern unchanged, so clearing a field never blanks a pattern. For
-    // example, an empty Decimation field keeps DropPattern as it was.
+    // example, an empty Decimation field keeps DropPattern as it was. keptNote tells the user so
+    // while the field is empty.
     auto take = [](QLineEdit* edit, std::string& pattern) {
         if (!edit->text().isEmpty()) pattern = edit->text().toStdString();
     };
